GetLRectPM_XHL places the ends of a small cross beam as if each supporting beam reached half its top width to either side of its axis. That is wrong when a crossing support is an edge beam moved sideways (WZ 2 to 5), or has one of the inverted L sections (codes 11 to 14). The cross beam then runs too far into the support or stops short of it. Its ends should bear on the support's real face by exactly LS and LE, so that plan and 3D agree with the supporting beam's own rectangle. Symmetric, centred supports must give today's results.

GetLRectPM_XHL takes the rectangle from RectAcross and, for SGFF 0, trims its two ends against the supporting beams. The start moves by beamStart->GetB_Top() / 2 less the bearing LS, and the end moves by the mirrored amount with LE. Both formulas assume that the support's axis runs down the middle of its top width.

The rest of the code does not keep to that assumption. DealBLWZ moves an edge beam so that one of its edges lies on the original axis, and AxisToSide returns an uneven share of the top width for codes 11 to 14. The supporting beam's own rectangle uses both adjustments, while the cross beam resting on it uses neither. The two outlines therefore disagree wherever either adjustment differs from the symmetric, centred case.

Take a cross beam along x with XS 0, XE 6 and LS and LE both 0.1. Its start support has WZ 4, a symmetric section and a top width of 800. DealBLWZ shifts that support by +400 and AxisToSide takes 400 off again, so it covers 0 to 800. The present trim puts the cross beam's start at 400 - 100 = 300, which leaves 500 mm on the support instead of 100. The correct start is 800 - 100 = 700. An end support of the same width with WZ 5 covers 5200 to 6000. The end lands at 5700 today and should be at 5300.

The error can also go the other way. A support with code 12, B 400, top width 1000 and WZ 0 covers -200 to 800 around its axis. Under the end of the same cross beam it covers 5800 to 6800. The present end is 6000 - 500 + 100 = 5600, so the beam stops 200 mm before it reaches the support. With the real face the end becomes 6000 - 200 + 100 = 5900. Under the start, the same section gives 400 today and 700 once the far face is used.

What the trim needs is the distance from the support's axis to the face that looks towards the cross beam. For the start this is the face on the plus side, and for the end it is the face on the minus side. Both follow from the low edge of the support, which is its sideways shift minus AxisToSide. The high edge is the low edge plus the top width. I put this into a small helper, AxisToFace, next to RectAcross, because it measures the same rectangle relative to the axis.

The shift itself is currently buried in DealBLWZ, which applies it directly to two of its four coordinates. I could repeat its section and WZ rules inside the new helper, but then a later correction to one copy would bring back exactly this mismatch. I prefer to move the calculation into AxisShift, which returns a signed distance, and let DealBLWZ add that distance to the coordinates across the beam. AxisToFace then reads the same value.

Another option is to call RectAcross on the supporting beam and take its edge as an absolute coordinate. That would make the result depend on the support's stored plan points, whereas today the trim is relative to the cross beam's own XS and XE. The supports handed in are sometimes placeholders: the segment code resets one to a default CPDQWLiang, whose plan points are all zero. An absolute edge would be unsafe with such a support, so I keep the relative form.

DealBLWZ has to keep its results. WZ 2 and 4 still add the distance for the section, and WZ 3 and 5 receive their own distance for the section with a minus sign. Any other WZ receives zero, which leaves the coordinates where they are. AlongX selects the y coordinates for WZ 2 and 3 and the x coordinates for WZ 4 and 5, so it matches the choice that the present switch makes. Callers of DealBLWZ should see no difference.

The sideways shift only matters when the support crosses the cross beam. If both run in the same direction, the shift is perpendicular to the trim and says nothing about where the cross beam ends. For that arrangement AxisToFace keeps half the top width, as today. This also covers a default support with WZ 0 under a cross beam along y. I see no better face to choose there, and inventing one would change results without a reason.

For a crossing support that is symmetric and centred, the low edge is minus half the top width, so both faces are half the top width away. The width of 800 with LS 0.1 still moves the start by 300. The early return for a non-zero SGFF, the checks for a missing support and the scaling of LS and LE all stay in place. Sections 11 to 14 under an edge beam need no special case, because AxisShift and AxisToSide already pair up: code 12 with B 400, top width 1000 and WZ 4 gives a low edge of 0 and a high edge of 1000.

The plan drawing and the 3D builder both call GetLRectPM_XHL, so both should pick up the corrected ends together. One assumption still has to be checked in the segment code: XS and XE of a cross beam are probably the points on the supports' original axes, before any edge shift. The present formula already relies on that, since it measures half a width from those points.

A test should pin the 700 and 5300 ends for the WZ 4 and WZ 5 supports, and the 700 and 5900 ends for code 12 with WZ 0. It should also compare each end with the support's own rectangle and expect an overlap of exactly LS or LE. A centred rectangular support should keep its 300, and a parallel support should keep half its width. For DealBLWZ, checking WZ 0 to 5 with a symmetric section and with codes 12 and 14 would guard the moved calculation.

@@ -14,13 +14,31 @@
 
 // The part of the top width on the far side of the beam's axis line.
 double AxisToSide(const CPDQWSection_L& s) {
-    // RectAcross subtracts this from the shifted axis to reach the rectangle's low edge, so it
-    // must pair with the shift in DealBLWZ. With B 400 and top width 1000, codes 11 and 12 give
+    // RectAcross and AxisToFace subtract this from the shifted axis to reach the low edge, so it
+    // must pair with the shift in AxisShift. With B 400 and top width 1000, codes 11 and 12 give
     // 200, codes 13 and 14 give 800, and the rest give 500.
     const double top = s.GetB_Top();
     if (s.TYPE == 11 || s.TYPE == 12) return s.B / 2;
     if (s.TYPE == 13 || s.TYPE == 14) return top - s.B / 2;
     return top / 2;
+}
+
+// How far an edge beam's axis moves sideways (mm): along y for WZ 2 and 3, along x for WZ 4 and 5,
+// negative for 3 and 5. Any other WZ does not move.
+double AxisShift(const CPDQWLiang& beam) {
+    const CPDQWSection_L& s = beam.sect;
+    const double top = s.GetB_Top(), b = s.B;
+    const bool towardsPlus = beam.WZ == 2 || beam.WZ == 4;
+    double d = top / 2;
+    if (s.TYPE == 11 || s.TYPE == 12) d = towardsPlus ? b / 2 : top - b / 2;
+    if (s.TYPE == 13 || s.TYPE == 14) d = towardsPlus ? top - b / 2 : b / 2;
+    switch (beam.WZ) {
+    case 2:
+    case 4: return d;
+    case 3:
+    case 5: return -d;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -72,17 +90,13 @@
 // axis. With code 12, B 400 and top 1000, WZ 2 shifts by +200 and the rectangle spans 0 to 1000;
 // WZ 3 shifts by -800 and it spans -1000 to 0. WZ 0 and 1 stay centred.
 void CPDQWLiang::DealBLWZ(double& x1, double& y1, double& x2, double& y2) const {
-    const double top = sect.GetB_Top(), b = sect.B;
-    const bool towardsPlus = WZ == 2 || WZ == 4;
-    double d = top / 2;
-    if (sect.TYPE == 11 || sect.TYPE == 12) d = towardsPlus ? b / 2 : top - b / 2;
-    if (sect.TYPE == 13 || sect.TYPE == 14) d = towardsPlus ? top - b / 2 : b / 2;
-    switch (WZ) {
-    case 2: y1 += d, y2 += d; break;
-    case 3: y1 -= d, y2 -= d; break;
-    case 4: x1 += d, x2 += d; break;
-    case 5: x1 -= d, x2 -= d; break;
-    default: break;
+    const double d = AxisShift(*this);
+    if (AlongX(WZ)) {
+        y1 += d;
+        y2 += d;
+    } else {
+        x1 += d;
+        x2 += d;
     }
 }
 
@@ -106,6 +120,16 @@
     }
 }
 
+// From a supporting beam's original axis to its face (mm), on the plus or the minus side. With
+// code 12, B 400 and top 1000, WZ 0 gives 800 and 200; WZ 4 gives 1000 and 0.
+double AxisToFace(const CPDQWLiang& support, bool crossAlongX, bool plusSide) {
+    const double top = support.GetB_Top();
+    // The sideways shift of a support parallel to the cross beam does not lie along the trim.
+    if (AlongX(support.WZ) == crossAlongX) return top / 2;
+    const double low = AxisShift(support) - AxisToSide(support.sect);
+    return plusSide ? low + top : -low;
+}
+
 }  // namespace
 
 void CPDQWLiang::GetLRectPM(const CPDQWZhuangMao* capStart, const CPDQWZhuangMao* capEnd, double& x1, double& y1,
@@ -127,12 +151,14 @@
                                 double& x2, double& y2) const {
     RectAcross(*this, x1, y1, x2, y2);
     if (SGFF != 0) return;
-    double& start = AlongX(WZ) ? x1 : y1;
-    double& end = AlongX(WZ) ? x2 : y2;
-    // The supporting beam's width is already in millimetres, so only LS is scaled: width 800 and
-    // LS 0.1 move the start by 300.
-    if (beamStart) start += beamStart->GetB_Top() / 2 - 1000 * LS;
-    if (beamEnd) end += -beamEnd->GetB_Top() / 2 + 1000 * LE;
+    const bool alongX = AlongX(WZ);
+    double& start = alongX ? x1 : y1;
+    double& end = alongX ? x2 : y2;
+    // The start rests on its support's plus side and the end on its support's minus side. The
+    // faces are already in millimetres, so only LS and LE are scaled: a centred support of width
+    // 800 and LS 0.1 move the start by 300, an edge beam (WZ 4) of that width by 700.
+    if (beamStart) start += AxisToFace(*beamStart, alongX, true) - 1000 * LS;
+    if (beamEnd) end += -AxisToFace(*beamEnd, alongX, false) + 1000 * LE;
 }
 
 // Rejects NaN and infinity only; zero and negative sizes pass.
